When the bus follows the path behind other vehicles, a car standing just past a waypoint is judged from that waypoint instead of from where the path really passes it. The bus then brakes metres too early, or takes an oncoming car square on its path for one with room beside it. Each vehicle should be judged where the path passes it, however the waypoints are spaced.

For each segment, the loop projects the vehicle's position `p` onto the line from `a` to `b` and clamps the fraction `t` to the range from 0 to 1. `side` is then the distance from `p` to that clamped point. When the vehicle lies beyond the segment's end, `t` is 1 and `side` is mostly distance ahead, not distance beside. The rest of the loop probably accepts the first segment whose `side` is within the bus's berth and takes the position along the path from `t`. If so, a segment that merely ends close to the vehicle claims it before the segment that really passes it is examined.

Take a straight path with waypoints at 0, 20 and 40 metres and a car on its line at 23.5. On the first segment the present lines give `t` = 1 and `side` = 3.5, although the car is dead centre on the path. For a car facing the same way, the gap comes out about 3.5 metres short. An oncoming car is worse. With a bus half width of 1.3 and a car half width of 0.95, a `side` of 3.5 looks like 1.25 metres of clearance, which is more than `kPassingMargin` (0.6), so the bus would probably drive on at passing speed towards a car in its own way. Under the new lines the first segment is left alone, because the next one has a fraction of 0.175. That segment then gives `t` = 0.175 and `side` = 0.

The remedy is to skip a segment when `t` reaches 1 and the path closes in on the vehicle beyond that segment's end. I prefer this to searching the whole path for its nearest point, because a path that comes back past the same vehicle would then be judged at the later pass. I also test whether the next segment's fraction is above 0 instead of comparing two distances. At a corner whose own point is the nearest one, those distances are equal up to rounding, whereas the fraction there is simply 0 and the present segment keeps the vehicle.

Repeated waypoints need care, since a segment of almost no length has no usable direction. The loop already skips those under 1e-3 metres, so the look ahead has to step over them too and share the same limit. At the last segment there is nothing further on, so a vehicle beyond the path's end is still measured from its last point. At a bend, a vehicle may now be compared with the direction of the next segment, and one that is clear of the path there may stop counting. That is intended, because the earlier segment never passed it.

A test should compare a straight path of one segment with the same line split at 20 metres, and expect equal limits for a car at 23.5, both facing along the path and oncoming. A third path that repeats the waypoint at 20 should give the same limits. The existing checks on a straight path should hold, since the nearest place on a straight line does not depend on how it is divided, but I still have to run them.

@@ -79,6 +79,28 @@
     for (std::size_t i = first; i <= last && i < points.size(); ++i)
         bounds.add(points[i]);
     return bounds;
+}
+
+// Segments shorter than this (metres) have no direction to speak of and are passed over.
+constexpr float kShortestSegment = 1e-3f;
+
+// Where on the segment from `a` to `b` its point nearest to `p` lies: 0 at its start, 1 at its end.
+float NearestFraction(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
+    const glm::vec2 ab = b - a;
+    const float length = glm::length(ab);
+    return std::clamp(glm::dot(p - a, ab) / (length * length), 0.0f, 1.0f);
+}
+
+// Whether the path closes in on `p` as it goes on from its point `from`: the place where it passes
+// `p` is then not that point but one farther on.
+bool ClosesIn(const vt::Polyline& path, std::size_t from, const glm::vec2& p) {
+    const auto& points = path.points();
+    for (std::size_t i = from; i + 1 < points.size(); ++i) {
+        const glm::vec2 a = Flat(points[i]), b = Flat(points[i + 1]);
+        if (glm::length(b - a) < kShortestSegment) continue;
+        return NearestFraction(a, b, p) > 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,8 +128,11 @@
             const glm::vec2 a = Flat(points[i]), b = Flat(points[i + 1]);
             const glm::vec2 ab = b - a;
             const float length = glm::length(ab);
-            if (length < 1e-3f) continue;
-            const float t = std::clamp(glm::dot(p - a, ab) / (length * length), 0.0f, 1.0f);
+            if (length < kShortestSegment) continue;
+            const float t = NearestFraction(a, b, p);
+            // The vehicle is still ahead at this segment's end, and the path goes on towards it: its
+            // distance from here is not room beside it. A later segment passes it.
+            if (t >= 1 && ClosesIn(path, i + 1, p)) continue;
             const float side = glm::length(p - (a + ab * t));
             const float reach = std::max(v.length, v.width) * 0.5f;
             const glm::vec2 heading = Flat(v.forward);
